The location field tests start a new fake server and a complete application before each test function and each data row, although the tests need the application only for the context it gives the field. This setup is the suite's most frequently repeated work, and its cost grows with every row added. Start the server and the application a single time for the whole run. Each test must still begin with a fresh window and field, no recorded requests, the default answer on both Places paths and new network connections, so that results do not depend on test order.

Qt Test calls `init()` and `cleanup()` around every test function, and around every row of a data-driven one such as `queries()`. Here `init()` makes a `FakeServer`, makes an `AppHarness`, sets the Places key and calls `start()`, and `cleanup()` destroys all of it again. The harness is not light: its constructor loads the fonts and opens a preferences file in a temporary directory, and `start()` builds an `ApiClient` and a `MainWindow`, resizes the window and shows it. The field takes only `m_harness->app->context()` from all that.

The cost is therefore multiplied by the number of test runs. If a run has ten functions and rows in total, the present lines build and show the main window ten times, and the new lines do so once. This is the nearest thing to a hot path that a test file has. I have no timings, so I claim only that the repeated construction goes away, and I expect it to be most of the fixed cost per test.

I move the server and the harness to `initTestCase()` and `cleanupTestCase()`, which Qt Test calls once around the whole run. The window and the `LocationField` stay in `init()`. The field holds the state that a test changes: its text, its suggestions, its coordinates and the flag that a refusal has already been reported. Sharing the field and calling `clear()` on it would be cheaper still, but its header does not say that `clear()` resets that flag, so a new field is the safe choice.

A shared server brings its own leftovers. A script stays in force until it is replaced, and recorded requests accumulate. Suppose one test records two autocomplete requests and the next one types a single letter. With a new server, `requestsTo(autocompletePath).size()` is 1 after that letter. With a shared server and no reset it would be 3, and `first()` would return a request from the earlier test. Calling `clearRequests()` in `init()` brings the count back to 1. Scripting both Places paths with `defaultReply()` restores what an unscripted path answers on a new server, status 404 unless a test has changed the default.

One leftover has no reset: answers queued with `scriptOnce()` that nobody fetched. `FakeServer` offers no call that empties that queue. A test that passes after using its queued answers leaves none behind, so this matters only after a test has already failed, and I accept it.

The network manager is the less obvious part, because it belongs to the harness and now outlives a test too. A test may end as soon as its request is recorded, while the answer is still on its way. `cleanup()` therefore destroys the window first, which is safe because `ApiClient` drops an answer whose context object is gone. It then waits with `uitest::answered()` and an empty path. `requestUnderWay()` compares with `endsWith(path)`, which is true for every URL when the path is empty, so the wait covers all requests of the application.

After that wait I call `clearConnectionCache()`. Without it, later tests would inherit open keep-alive connections. Two letters typed in quick succession could then travel over two old sockets, and the server might read them in a different order than over newly opened ones. Checks that depend on which request comes first would probably become fragile. Clearing the cache gives each test new connections, as a new harness does today. Doing it only after the wait means that no unfinished reply loses its connection.

The destruction order still holds: the field goes before the context it refers to, and the application goes before its server. The existing checks should pass unchanged, and they are also what pins the isolation of the request list down, since exact request counts and first-request comparisons fail if recorded requests leak between tests. The new `QVERIFY` in `cleanup()` adds a check of its own: a test that leaves a request unanswered for longer than the default 3000 ms now fails. It is worth running single functions as well as the whole suite, because both should give the same results.

@@ -39,6 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -60,22 +62,42 @@
     // for one.
     void type(const QString& text) { QTest::keyClicks(m_field->field()->lineEdit(), text); }
 
+    // Shared by all tests of the run, since building the whole app is the costly part of the setup.
+    // init() and cleanup() see to it that nothing of one test reaches the next through them.
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<AppHarness> m_harness;
+    // New for every test and every data row, and the field with it.
     std::unique_ptr<QWidget> m_window;
     // Not owned here: it is created with m_window as parent and goes with it, so it must not be
     // used after cleanup() resets the window.
     LocationField* m_field = nullptr;
 };
 
-// Puts a lone LocationField in a window of its own, using the app only for its context. The key is
-// set before the app starts.
-void TestLocationField::init()
+// Starts the server and the app once for the whole run. The tests use the app only for its context,
+// which they do not change. The key is set before the app starts.
+void TestLocationField::initTestCase()
 {
     m_server = std::make_unique<FakeServer>();
     m_harness = std::make_unique<AppHarness>(m_server->baseUrl());
     m_harness->settings.placesApiKey = placesKey;
     m_harness->start();
+}
+
+void TestLocationField::cleanupTestCase()
+{
+    // The app goes before the server it talks to.
+    m_harness.reset();
+    m_server.reset();
+}
+
+// Puts a lone LocationField in a window of its own, over a server that looks unused.
+void TestLocationField::init()
+{
+    // Scripts stay in force until replaced, so both paths go back to the answer that a path nobody
+    // scripted gets. The tests count requests from zero.
+    m_server->clearRequests();
+    m_server->script(autocompletePath, m_server->defaultReply());
+    m_server->script(detailsPath, m_server->defaultReply());
     m_window = std::make_unique<QWidget>();
     // The height matters: the suggestion panel takes a fifth of it, so 700 gives 140.
     m_window->resize(900, 700);
@@ -87,11 +109,14 @@
 
 void TestLocationField::cleanup()
 {
-    // The field goes first, while the context it was given still exists, then the app, then the
-    // server it talks to.
+    // The field goes first; answers still on their way to it are dropped.
     m_window.reset();
-    m_harness.reset();
-    m_server.reset();
+    // A test may end before its last answer is in. The empty path matches every request, so none is
+    // left under way for the next test.
+    QVERIFY(uitest::answered(*m_harness, QString()));
+    // The next test opens its own connections. Over kept ones, requests sent close together might
+    // be read in another order than they were typed.
+    m_harness->network.clearConnectionCache();
 }
 
 // The text is sent as a query component, "+" for spaces; the key first, nothing else.
